The routing sender tests hold at most one open receiver connection wherever they check what a connected receiver is told. A routing source exists to send on every receiver connected to it, so a fault that loses the second receiver would pass unnoticed. With two receivers connected at once, the tests should show that both are told each route change and each clear, that both get the stored black picture, and that both connections end when the handle is destroyed. They should also show that one receiver leaving does not stop the remaining one, or a newcomer, from learning the current route.

The test for changing and clearing a route opens a single connection `r`, waits for `QELlib_routing_get_no_connections` to answer 1, and then reads every `<qel_routing` text from that one receiver. The name `ChangeAndClearReachConnectedReceivers` is plural, but the evidence is singular. If the fan-out stopped after its first connection, each of those checks would still succeed.

The same limit applies to the black picture and to the destruction of a handle. The picture test ends by checking that nothing new went through the engine, after only one receiver has been served. The test through the real exports checks that a count of 1 is reached and that this one connection closes after `QELlib_routing_destroy`. Neither shows what happens to a second connection.

I want the second receiver added where the first is already tested, not in a parallel set of tests. The change test already goes through a table of destinations, so reading each answer from two receivers multiplies its value at little cost. The receiver that leaves is different, because its sequence of connect, change, close and change again does not fit that table. It gets a test of its own.

Before a change is made, both receivers must be known to the sender. Otherwise the second one might be told the route as a newcomer and not as a connected receiver, and the test would prove the wrong thing. The existing wait with a time-out of 10000 is enough for the first receiver. I do not want to rely on it for the second, because a wait that ends when there is any connection would probably return 1 straight away.

So I add a small helper, `count_reaches`, which asks for the count with a time-out of 0 until it equals the expected number. It gives up after ten seconds and sleeps five milliseconds between queries. That bound matches the ten seconds the existing wait allows. The helper compares for equality, not for at least the expected number, so it also serves when the count has to fall. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The attribute comparison in the change test is long, and I need it for two receivers there and again in the new test. I move it into `expect_route`, which takes the receiver, a label and the destination. The checks stay the same: exactly one element, then exactly a `name` and an `ip` attribute in that order, with a null field expected as an empty string. The label goes into a `SCOPED_TRACE`, so that a failure says which of the two receivers missed the route.

The clear checks need one more thing. At present they call `back()` directly on the result of `texts_until`. If that vector were empty, the call would be undefined behaviour instead of a clean failure. With twice as many such reads, I prefer `expect_no_route`, which asserts that the vector is not empty and then compares the last text with `<qel_routing/>`. The expected text is unchanged.

An `ASSERT_` inside a helper only leaves the helper. The present loop stops the whole test when no text comes, and carrying on would add a further wait for each remaining row. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. It is part of the test framework already in use, so nothing new is needed for it.

For the black picture I considered repeating the whole set of geometry and colour checks for the second receiver. That would duplicate much of the test and prove little more, because the first receiver's message has already been checked in detail. Comparing `payload_bytes` of the second message with those of the first is shorter and stricter: it requires the same picture, byte for byte. I compare only the payload, because I have no reason to assume that every header field is identical between two deliveries.

The order in that test matters. The second receiver asks for video before the final check that `h.packs.take()` is empty. That check then covers both deliveries, and its message, that the picture is sent again from the store and not made again, gains weight. I also check that the second receiver hears of no route, since none has been set by then.

As an example, suppose two receivers are connected and the route becomes `HOST (Before)` at `10.1.2.3`. Under the present lines only one connection exists, so a sender that told just its first receiver would pass. Under the new lines both `leaving` and `staying` must read an element with `name` equal to `HOST (Before)` and `ip` equal to `10.1.2.3`. If `staying` got nothing, the failure would carry the label "staying receiver".

Then `leaving` closes its socket, and the test waits until the count goes from 2 to 1. Without that wait, the next change could run while the sender still holds the closed connection, and the result would depend on timing. After the wait the route becomes `HOST (After)` at `10.1.2.4`. `staying` must read exactly that, and so must a newcomer that connects afterwards. A sender that disturbed its list of receivers, or its stored route, while removing one would fail here.

I stop the newcomer's part at its first route. I could clear the route again and read from it once more, but that would rest on a newcomer being given the stored texts exactly once. Nothing in this purpose depends on that, and the clear for two connected receivers is already covered in the change test. Leaving it out keeps the test about one thing.

In the test through the real exports, I keep the check for a count of 1, then connect a second receiver and wait for 2. After `QELlib_routing_destroy`, both sockets must see the connection end. The new messages in that function follow its convention of returning a short reason. The helper's clock and sleep need `<chrono>` and `<thread>`, and those are the only new includes. One assumption still has to be confirmed by running the tests: that the configured limit of connections per address admits two receivers from loopback, which it probably does.

@@ -1,8 +1,10 @@
 // Routing senders, seen by the packs their engine sends and by a raw receiver
 // on the control connection.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,40 @@
     for (auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute())
         attributes.emplace_back(a->name(), a->value());
     return attributes;
+}
+
+// The next route the receiver is told is this destination, a null name or
+// address being an empty one. `who` names the receiver in a failure.
+void expect_route(raw_receiver& r, const char* who, const source& destination) {
+    SCOPED_TRACE(who);
+    const std::vector<std::string> texts = texts_until(r, "<qel_routing");
+    ASSERT_FALSE(texts.empty());
+    bool one_element = false;
+    const auto attributes = routing_attributes(texts.back(), &one_element);
+    EXPECT_TRUE(one_element) << texts.back();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"name", destination.name != nullptr ? destination.name : ""},
+        {"ip", destination.address != nullptr ? destination.address : ""}};
+    EXPECT_EQ(attributes, expected) << texts.back();
+}
+
+// The next route the receiver is told leads nowhere.
+void expect_no_route(raw_receiver& r, const char* who) {
+    SCOPED_TRACE(who);
+    const std::vector<std::string> texts = texts_until(r, "<qel_routing");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "<qel_routing/>");
+}
+
+// Whether the handle counts exactly `expected` receivers within ten seconds.
+// Polled: the export's own wait may end before a second receiver is counted.
+bool count_reaches(QELlib_send_instance_t handle, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (QELlib_routing_get_no_connections(handle, 0) != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(RoutingExports, NullSettingsGiveNull) {
@@ -110,17 +146,31 @@
     EXPECT_NEAR(range->luma_max, 16, 2);
     EXPECT_NEAR(range->chroma_min, 128, 2);
     EXPECT_NEAR(range->chroma_max, 128, 2);
+
+    // A second receiver, while the first is still connected, gets the same picture.
+    auto second = qel::test::connect_to(h.port());
+    ASSERT_TRUE(second);
+    std::vector<std::string> second_texts;
+    const auto again = first_video(*second, second_texts);
+    ASSERT_TRUE(again) << "the stored picture is sent to the second receiver too";
+    for (const std::string& text : second_texts)
+        EXPECT_FALSE(text.starts_with("<qel_routing")) << "no route before the first change: " << text;
+    EXPECT_EQ(qel::test::payload_bytes(*again->message), qel::test::payload_bytes(m));
     EXPECT_TRUE(h.packs.take().empty()) << "sent again from the store, not made again";
 }
 
 // The destination is printed as a document, so no name can add attributes or
-// elements; a missing address is an empty one.
+// elements; a missing address is an empty one. Both connected receivers are
+// told each change.
 TEST(RoutingExports, ChangeAndClearReachConnectedReceivers) {
     export_handle h(export_handle::kind::routing);
     ASSERT_TRUE(h.context);
-    auto r = qel::test::connect_to(h.port());
-    ASSERT_TRUE(r);
+    auto first = qel::test::connect_to(h.port());
+    ASSERT_TRUE(first);
     ASSERT_EQ(QELlib_routing_get_no_connections(h.handle(), 10000), 1);
+    auto second = qel::test::connect_to(h.port());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(count_reaches(h.handle(), 2));
 
     const struct {
         const char* name;
@@ -134,19 +184,42 @@
     for (const auto& row : rows) {
         const source destination{row.name, row.address};
         ASSERT_TRUE(QELlib_routing_change(h.handle(), &destination));
-        const std::vector<std::string> texts = texts_until(*r, "<qel_routing");
-        ASSERT_FALSE(texts.empty());
-        bool one_element = false;
-        const auto attributes = routing_attributes(texts.back(), &one_element);
-        EXPECT_TRUE(one_element) << texts.back();
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"name", row.name != nullptr ? row.name : ""}, {"ip", row.address != nullptr ? row.address : ""}};
-        EXPECT_EQ(attributes, expected) << texts.back();
+        ASSERT_NO_FATAL_FAILURE(expect_route(*first, "first receiver", destination));
+        ASSERT_NO_FATAL_FAILURE(expect_route(*second, "second receiver", destination));
     }
     EXPECT_TRUE(QELlib_routing_clear(h.handle()));
-    EXPECT_EQ(texts_until(*r, "<qel_routing").back(), "<qel_routing/>");
+    ASSERT_NO_FATAL_FAILURE(expect_no_route(*first, "first receiver"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_route(*second, "second receiver"));
     EXPECT_TRUE(QELlib_routing_change(h.handle(), nullptr));
-    EXPECT_EQ(texts_until(*r, "<qel_routing").back(), "<qel_routing/>");
+    ASSERT_NO_FATAL_FAILURE(expect_no_route(*first, "first receiver"));
+    ASSERT_NO_FATAL_FAILURE(expect_no_route(*second, "second receiver"));
+}
+
+// A receiver that leaves takes nothing from the others: the one that stays is
+// told the next route, and so is a newcomer.
+TEST(RoutingExports, RouteReachesTheOthersAfterOneReceiverLeaves) {
+    export_handle h(export_handle::kind::routing);
+    ASSERT_TRUE(h.context);
+    auto leaving = qel::test::connect_to(h.port());
+    ASSERT_TRUE(leaving);
+    auto staying = qel::test::connect_to(h.port());
+    ASSERT_TRUE(staying);
+    ASSERT_TRUE(count_reaches(h.handle(), 2));
+
+    const source before{"HOST (Before)", "10.1.2.3"};
+    ASSERT_TRUE(QELlib_routing_change(h.handle(), &before));
+    ASSERT_NO_FATAL_FAILURE(expect_route(*leaving, "leaving receiver", before));
+    ASSERT_NO_FATAL_FAILURE(expect_route(*staying, "staying receiver", before));
+
+    leaving->close();
+    ASSERT_TRUE(count_reaches(h.handle(), 1)) << "only the receiver that left is taken off the count";
+    const source after{"HOST (After)", "10.1.2.4"};
+    ASSERT_TRUE(QELlib_routing_change(h.handle(), &after));
+    ASSERT_NO_FATAL_FAILURE(expect_route(*staying, "staying receiver", after));
+
+    auto newcomer = qel::test::connect_to(h.port());
+    ASSERT_TRUE(newcomer);
+    ASSERT_NO_FATAL_FAILURE(expect_route(*newcomer, "newcomer", after));
 }
 
 // A receiver that connects later is told the route; the route replaces every
@@ -230,8 +303,12 @@
         auto r = qel::test::connect_to(configured->sender->port());
         if (!r) return "no connection";
         if (QELlib_routing_get_no_connections(configured, 10000) != 1) return "the receiver was not counted";
+        auto second = qel::test::connect_to(configured->sender->port());
+        if (!second) return "no second connection";
+        if (!count_reaches(configured, 2)) return "the second receiver was not counted";
         QELlib_routing_destroy(configured);
         if (!r->wait_closed()) return "the connection outlived the handle";
+        if (!second->wait_closed()) return "the second connection outlived the handle";
         return {};
     }));
 }
